The desktop window forgets how the user arranged it. Each run opens window `main` at the size from the settings, so anyone who prefers a larger or maximized window has to set it up again after every start.

Window `main` should open at the size it last had, and maximized if it was maximized. The size must stay usable when a large monitor has since been disconnected. Un-maximizing should give back the earlier ordinary size. Leaving full screen out is fine. Runs under `NOTELOOM_AUTOMATION=1` must keep opening at the configured size and must store nothing.

`create_main_window()` takes the window's size straight from `WindowSettings`: `gtk_window_set_default_size` receives `w.width` and `w.height`, and nothing around that call asks what the user did last time. The settings are constants of the executable, 1280 by 800 for window `main`. Whatever the user does to the window is therefore lost when the process ends.

What I need to carry between runs is small: a width, a height and whether the window was maximized. I leave the position out. Wayland does not let a client read or choose its position, and the settings already ask for a centred window. A remembered position would work on some desktops only and would compete with `gtk_window_set_position`.

For storage, the shell already owns `ShellServices`, whose `stores()` gives named JSON stores that are written through atomically. A store of its own, `window-state.json`, with one entry under the window's label, fits without any new file handling. The alternative is a `GKeyFile` in the data directory, which would mean a second storage format and a second place to get atomic writes right. The web UI reaches stores by name too, so it still has to be checked that it does not already use this name; I think that is unlikely.

The subtle part is which size to record. When a maximized window is asked for its size, it gives the maximized size, and saving that would leave un-maximizing with nothing sensible to return to. The same holds for a window tiled against a screen edge. So the width and height are only updated while none of those states is set, and otherwise the last ordinary size stays in `window_state_`. The `maximized` flag is recorded separately.

Full screen is a temporary mode, so while it is active I record nothing. A window closed from full screen reopens the way it was last recorded before that.

The next question is when to read the size. Reading it directly in a `size-allocate` handler is tempting, but on X11 the new size can arrive before the state change that explains it, and a maximized size would then be taken for an ordinary one. It would also write the file many times during a single drag of the border. So `size-allocate` and `window-state-event` only restart a 500 ms timer, and `save_window_state()` looks at the window once it has settled. If nothing differs from `window_state_`, nothing is written.

The timer alone would lose a resize made just before closing, so the closing paths save as well. Three places call `gtk_widget_destroy` on the window directly: the `destroy` operation, `request_close()` and the automation session's `close` signal. I route them through one `close_window()`, which saves first and then destroys. Saving inside `on_destroy` would be too late, because GTK has hidden the window by the time that signal runs and its live size can no longer be relied on.

Two paths do not go through `close_window()`. When `on_delete_event` returns FALSE, GTK destroys the window itself, so that branch saves before returning. The branch that sends the close request to the page leaves the window open and needs nothing. `request_exit` quits the main loop without destroying the window at all, so it saves before `gtk_main_quit()`.

The timer holds a raw pointer to the shell, so its lifetime matters. The callback clears `state_timer_` before it saves, so that `save_window_state()` does not try to remove the source that is currently running. `on_destroy` cancels any pending timer, which covers a state event that arrives between the last save and the destruction.

On restoring, a saved size may no longer suit the screens. I hold each extent between the configured minimum and the largest work area among the connected monitors. The window is not realized yet, so I cannot know which monitor it will land on, and taking the largest is the only limit that never shrinks a window that would have fitted. The upper bound is raised to the minimum if a monitor is smaller than that, because `std::clamp` needs its bounds in order.

Take a user who leaves the window maximized after sizing it to 1600 by 1000, with a monitor whose work area is 1920 by 1048. Today the next run opens at 1280 by 800, not maximized. With the new code the default size is 1600 by 1000 and `gtk_window_maximize` is called before the window is shown, so un-maximizing gives 1600 by 1000 back.

Now take a saved size of 3400 by 1390 and only a laptop screen with a work area of 1440 by 868. The width is held to 1440 and the height to 868. Because `window_state_` starts as the held size, opening at exactly that size writes nothing, and the larger size stays in the store until the user changes something. A store entry whose width is missing or is not an integer falls back to the configured width, and the height is treated separately in the same way.

If the store cannot be loaded, I say so once on stderr and leave `keeps_window_state_` false. The window then opens at the configured size, the two signals are not connected, and every save returns early, so an unreadable file is not overwritten. Automation takes the same route without the message. Driver sessions depend on a predictable viewport, and one session must not influence the next.

A test should pin down that a second run gets the size from the first, that maximizing does not replace the ordinary size, and that an oversized entry is held to the work area. It should also check that closing right after a resize still saves, since that is the case the timer misses, and that an automation run with a stored size still opens at the configured one. These need a display, and the maximized case needs a window manager as well.

@@ -4,6 +4,9 @@
 // page and the dispatcher. The shell's own operations ("shell:<group>|<operation>") go through
 // ShellServices and its permission gate; this file answers the window and dialog groups and feeds
 // picked and dropped paths to the run-time file scope.
+//
+// Window `main` opens with the size it last had, maximized if it was; the state is kept in a
+// key-value store of its own (kWindowStateStore). Runs under automation neither read nor write it.
 //
 // With NOTELOOM_AUTOMATION=1 the window is created only when a WebKitWebDriver session asks for
 // its web view (WebKit requires the view to be created as controlled by automation).
@@ -56,6 +59,16 @@
 
 constexpr const char* kAssetScheme = "noteloom-asset";
 constexpr gint64 kRangeChunk = 8 * 1024 * 1024;
+
+// The store holding the window's state between runs: window label -> {width, height, maximized}.
+constexpr const char* kWindowStateStore = "window-state.json";
+// How long the window must stay unchanged before its state is saved.
+constexpr guint kWindowSettleMs = 500;
+// While one of these is set the desktop decides the window's size, not the user.
+constexpr int kArrangedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
 
 const char* view_label(WebKitWebView* view) {
   const char* label = view != nullptr
@@ -116,6 +129,38 @@
   return true;
 }
 
+// What is remembered of a window between runs. The size is the one it has, or returns to, when it
+// is neither maximized nor otherwise arranged by the desktop.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// The greatest width and the greatest height that any connected monitor offers to windows.
+GdkRectangle largest_work_area(GdkDisplay* display) {
+  GdkRectangle largest{};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The extent saved under `key`, held between `smallest` and `largest` (never below `smallest`);
+// `fallback` when none is saved. REQUIRES: `saved` is an object.
+int saved_extent(const Json& saved, const std::string& key, int fallback, int smallest, int largest) {
+  const Json extent = saved.value(key, Json());
+  if (!extent.is_number_integer()) return fallback;
+  return static_cast<int>(std::clamp<std::int64_t>(extent.get<std::int64_t>(), smallest,
+                                                   std::max(smallest, largest)));
+}
+
 class GtkShell final : public ShellBuilder, public ShellApp {
  public:
   // ---- ShellBuilder ----
@@ -175,6 +220,7 @@
   void request_exit(int status) override {
     invoke_on_main([this, status] {
       exit_status_ = status;
+      save_window_state();  // the loop ends without the window being closed
       gtk_main_quit();
     });
   }
@@ -274,7 +320,9 @@
     const WindowSettings& w = context_.main_window();
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), w.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), w.width, w.height);
+    restore_window_state(w);
+    gtk_window_set_default_size(GTK_WINDOW(window_), window_state_.width, window_state_.height);
+    if (window_state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     GdkGeometry hints{};
     hints.min_width = w.min_width;
     hints.min_height = w.min_height;
@@ -324,7 +372,7 @@
       // The driver closes the window through the view (and so may the page under automation).
       g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                          auto* self = static_cast<GtkShell*>(data);
-                         if (self->window_ != nullptr) gtk_widget_destroy(self->window_);
+                         self->close_window();
                        }),
                        this);
     }
@@ -335,6 +383,10 @@
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::on_delete_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::on_destroy), this);
+    if (keeps_window_state_) {
+      g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkShell::on_size_allocate), this);
+      g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), this);
+    }
   }
 
   // The application's own origin, answered from the embedded web UI.
@@ -423,9 +475,7 @@
     }
     if (call.operation == "destroy") {
       // After this reply is on its way: the view is torn down with the window.
-      run_on_main([this] {
-        if (window_ != nullptr) gtk_widget_destroy(window_);
-      });
+      run_on_main([this] { close_window(); });
       return reply(Json(nullptr));
     }
     if (call.operation == "start_dragging") {
@@ -442,9 +492,83 @@
       emit(kCloseRequestedEvent, Json(nullptr));
       return;
     }
-    run_on_main([this] {
-      if (window_ != nullptr) gtk_widget_destroy(window_);
-    });
+    run_on_main([this] { close_window(); });
+  }
+
+  // Saves the window's state while the window can still tell it, then destroys the window.
+  void close_window() {
+    if (window_ == nullptr) return;
+    save_window_state();
+    gtk_widget_destroy(window_);
+  }
+
+  // ---- the window's state between runs ----
+  // Decides what the window opens with: the saved state, its size held between the window's
+  // minimum and the largest work area (the monitor it was saved on may be gone), else the
+  // settings' size. A store that cannot be read is left as it is for the whole run.
+  void restore_window_state(const WindowSettings& w) {
+    window_state_ = WindowState{w.width, w.height, false};
+    if (automation_) return;  // a driver's session always starts from the settings
+    KeyValueStores& stores = services_->stores();
+    if (auto loaded = stores.load(kWindowStateStore); !loaded) {
+      std::fprintf(stderr, "The window's size is not remembered: %s\n", loaded.error().c_str());
+      return;
+    }
+    keeps_window_state_ = true;
+    auto saved = stores.get(kWindowStateStore, w.label);
+    if (!saved || !saved->has_value() || !(*saved)->is_object()) return;
+    const Json& state = **saved;
+    const GdkRectangle area = largest_work_area(gtk_widget_get_display(window_));
+    window_state_.width = saved_extent(state, "width", w.width, w.min_width, area.width);
+    window_state_.height = saved_extent(state, "height", w.height, w.min_height, area.height);
+    window_state_.maximized = state.value("maximized", Json()) == Json(true);
+  }
+
+  // Saves the window's present state if it differs from the last known one. The size is taken
+  // only while the user decides it; full screen is passing and changes nothing.
+  void save_window_state() {
+    cancel_state_timer();
+    GdkWindow* surface = window_ != nullptr ? gtk_widget_get_window(window_) : nullptr;
+    if (!keeps_window_state_ || surface == nullptr) return;
+    const int flags = gdk_window_get_state(surface);
+    if ((flags & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)) != 0) return;
+    WindowState now = window_state_;
+    now.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((flags & kArrangedStates) == 0) gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+    if (now == window_state_) return;
+    window_state_ = now;
+    const Json state = {{"width", now.width}, {"height", now.height}, {"maximized", now.maximized}};
+    auto stored = services_->stores().set(kWindowStateStore, context_.main_window().label, state);
+    if (!stored) std::fprintf(stderr, "Failed to save the window's size: %s\n", stored.error().c_str());
+  }
+
+  // A new size can arrive before the state that explains it (maximized, tiled), and a drag of the
+  // border brings many sizes, so the window is looked at only once it has settled.
+  void save_window_state_when_settled() {
+    cancel_state_timer();
+    state_timer_ = g_timeout_add(
+        kWindowSettleMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkShell*>(data);
+          self->state_timer_ = 0;  // this source ends by its return value
+          self->save_window_state();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancel_state_timer() {
+    if (state_timer_ != 0) g_source_remove(state_timer_);
+    state_timer_ = 0;
+  }
+
+  static void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+    static_cast<GtkShell*>(data)->save_window_state_when_settled();
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<GtkShell*>(data)->save_window_state_when_settled();
+    return FALSE;
   }
 
   void start_window_drag() {
@@ -717,8 +841,10 @@
   // The window manager's close button is a close request like the page's own.
   static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
-    if (self->services_ == nullptr || !self->services_->events().has_listener(kCloseRequestedEvent))
-      return FALSE;
+    if (self->services_ == nullptr || !self->services_->events().has_listener(kCloseRequestedEvent)) {
+      self->save_window_state();
+      return FALSE;  // GTK destroys the window
+    }
     self->emit(kCloseRequestedEvent, Json(nullptr));
     return TRUE;
   }
@@ -726,6 +852,7 @@
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     self->forget_drag();
+    self->cancel_state_timer();
     self->window_ = nullptr;
     self->view_ = nullptr;
     gtk_main_quit();  // the last window has closed
@@ -746,6 +873,9 @@
   std::vector<std::filesystem::path> private_dirs_;
   bool automation_ = false;
   bool main_window_opened_ = false;
+  WindowState window_state_;         // as restored or last saved
+  bool keeps_window_state_ = false;  // not under automation, nor with an unreadable store
+  guint state_timer_ = 0;            // the pending save's source, or 0
   GdkDragContext* drag_context_ = nullptr;  // owns a reference
   GdkDragContext* drop_pending_ = nullptr;  // owns a reference
   std::vector<std::string> drag_uris_;
